Setting an input weight by port index is refused with an error when the playable's canSetWeights is false, but setting it by input handle goes through. The by-handle call should honour the same restriction with the same error for a connected input, so scripts cannot change fixed weights that way.

PlayableHandle_SetInputWeightFromIndexInternal asks PlayableCanSetWeights before it touches a port. On a refusal it logs "Cannot change weights on playables where canSetWeights is false." and returns, so the weight stays as it was. The by-handle setter ends differently: once FindInputIndex gives an index of 0 or more, it calls SetInputWeight straight away. Whether a fixed weight is protected therefore depends on which of the two calls a script picks. Animation playables fix their weights, so this difference matters for them.

I want one answer for both calls, so I move the question and its error text into a small helper, WeightChangeAllowed, which both setters use. Copying the block into the second setter would also work, but then the two messages could drift apart. Putting the test into Playable::SetInputWeight is worse: it is a virtual operation that engine code probably calls on these same playables, and the restriction concerns only what scripts may change through the handle. PlayableCanSetWeights expects a handle that is already checked, and in the index setter the helper runs only after CheckedPlayable has given a non-null playable.

In the by-handle setter I ask for permission only after a port is found. Take a playable with fixed weights, inputs [A, B] and a request to set B to 0.5. Today index is 1 and port 1 receives 0.5. With the new condition, the error is logged and port 1 keeps its weight. If the source is an unconnected C, index is -1, and the call still ends without a message, because there is no weight to refuse. Where weights may be changed, B still receives 0.5. The index setter keeps its order and its message, including the error for a bad index on a playable with fixed weights.

Scripts that have been changing such weights by handle will notice the refusal, which is the purpose of the change. A test should set a weight by handle on a playable with fixed weights and expect the error and the old weight. It should also repeat the call with an unconnected source and expect silence, and confirm that an unrestricted playable still takes the new weight.

@@ -159,19 +159,21 @@
     *input = source != nullptr ? source->GetHandle() : PlayableHandle::Null();
 }
 
+// Whether scripts may change the input weights of an already checked playable. A refusal is logged
+// as an error rather than raised, and the caller then leaves the weight as it was.
+bool WeightChangeAllowed(const PlayableHandle& handle)
+{
+    if (PlayableCanSetWeights(handle))
+        return true;
+    ErrorString("Cannot change weights on playables where canSetWeights is false.");
+    return false;
+}
+
 void PlayableHandle_SetInputWeightFromIndexInternal(const PlayableHandle* handle, int32_t index, float weight)
 {
     Playable* playable = CheckedPlayable(handle);
-    if (playable == nullptr)
-        return;
-    // Refused weight changes are logged as an error rather than raised, and the weight stays as it
-    // was.
-    if (!PlayableCanSetWeights(*handle))
-    {
-        ErrorString("Cannot change weights on playables where canSetWeights is false.");
-        return;
-    }
-    playable->SetInputWeight(index, weight);
+    if (playable != nullptr && WeightChangeAllowed(*handle))
+        playable->SetInputWeight(index, weight);
 }
 
 float PlayableHandle_GetInputWeightFromIndexInternal(const PlayableHandle* handle, int32_t index)
@@ -194,7 +196,9 @@
     // then the weight is dropped without a message. E.g. inputs [A, B, A] with source A give index
     // 0, so only the first A's weight changes.
     const int index = PlayableGraph::FindInputIndex(*playable, source);
-    if (index >= 0)
+    // Permission is asked only once a port is found, so an unconnected source stays silent even on
+    // a playable whose weights are fixed.
+    if (index >= 0 && WeightChangeAllowed(*handle))
         playable->SetInputWeight(index, weight);
 }
 
